The tests for copying, folder creation and database deletion skip several awkward inputs. Nothing checks a missing source when an existing target may be replaced, a copy of an open database with a transaction under way, a folder name already used by a file, or whether a database that was refused while open can be deleted once closed. The missing-parent case expects an error but never checks that the parent stays absent. Please cover these, along with undoing and keeping a copy at a previously unused name, because mistakes here cost users their data.

These functions handle the files that hold a user's accounts, so the inputs that matter most are those where an operation is refused or taken back halfway. The present checks cover the main refusals, but several of them stop short of the outcome that would hurt. I want to extend the tests to those outcomes without touching the program, so each expectation has to follow from the documented behaviour of `PlacedCopy`, `CreateNewFolder`, `DeleteDatabaseFile` and `jet::Database`.

The table of refused copies shows the first gap. Its missing-source entry goes from `missing.eud` to `new.eud` with `replace` false. At an unused name there is nothing to lose, so the entry proves only that an error is raised and that no new file is left behind. The dangerous form has the same missing source, an existing target and `replace` set to true. If `place` moved the old file aside before discovering that the source is absent and then failed to put it back, the present table would not notice.

With the new entry, the input is `missing.eud`, `taken.eud` and true. The call must raise `RuntimeError`, and the checks after the loop must still find `taken.eud` with its contents. No new check is needed after the loop, because the test already looks at the files once all cases have run. I put the entry at the end of the table together with one more taken name, the folder `databasesV2` with `replace` false. A folder occupies a name just as a file does. I leave out a folder as target with `replace` true, because the contract speaks of replacing a file and does not settle that case.

The second gap is a copy to a name where nothing stood. `undo` is documented as removing the copy and putting back the replaced file, and here there is no replaced file, so the only correct result is an absent target. The new test goes through the three endings: an explicit `undo`, leaving the block undecided, and `keep`. For `source.eud` holding "contents", the first two must end with no `new.eud`, while the third must leave `new.eud` with "contents" and permissions 0600. A final folder listing catches a leftover temporary file.

The third gap is the most important one. A database file in use may keep recent commits in a write-ahead log, and the copy is taken from the main file. `place` promises to write the log into the file first and to raise when it cannot, and `WriteLogIntoFile` refuses while a transaction of this process is under way. Plain text files such as those in the refusal table cannot exercise this, since they have neither commits nor transactions. The new test therefore needs a real database.

That test creates a database, asks for the write-ahead log and commits a table named `Committed`. It then begins a transaction and adds a table named `Pending`. Copying over a target that holds "old contents" must now raise, the target must keep that text, and the transaction must still be open. After `Rollback` the same copy must succeed, and the opened copy must list exactly `Committed`. An empty list would mean that the log was ignored, and a list with `Pending` would mean that uncommitted work got through.

I considered checking the error number for the transaction case, since `WriteLogIntoFile` documents 3218. The contract of `place` itself promises only that it raises, and failures there are `RuntimeError`, so I expect that type and no particular number. What the user depends on is that the target is unharmed and the transaction is not disturbed, and both are checked directly. I also reopen the copy through `jet::Database::Open` instead of comparing bytes, because the table list is what the commits are about. The table definition comes from `TableDef.h`, which I include explicitly, although `Database.h` already brings it in.

`CreateNewFolder` has two smaller gaps. The comment on the missing parent says that the parent is not created along the way, but the line below it checks only for the exception. An implementation that created `missing` and then failed would pass. Checking that `missing` does not exist afterwards makes the comment true as a test. The other gap is a file that already has the requested name: the call must raise, and the file named `taken` must still read "a file" afterwards.

For deletion, the present test keeps a handle on `open.eud` until the test ends, so it can show only the refusal. A lasting refusal would be a fault too: if the program went on treating a closed file as open, the user could never remove it. The new lines call `db->Close()` and then `DeleteDatabaseFile(open)`, after which the file must be gone. `Close` writes any log into the file and removes it, so no log should stand in the way. The comment on the handle has to change, since the handle no longer stays open to the end.

The same place lets me check the neighbour. After `settled.eud` and its empty log are deleted, the log beside `logged.eud` must still read "commits since the copy". A deletion that swept logs by a loose pattern would destroy commits of another database, and the existing checks on `settled.eud` would not see it. I do not add a check for deleting a file that does not exist, because the contract does not say clearly whether that counts as a failure.

I prefer to extend the existing tests where the setup already fits and to write new ones only for the unused name and the open database. The table, the folder test and the deletion test each gain a few lines in their own context. Folding the database case into the refusal table would not work well, because it needs a live connection and a second, successful copy after the rollback.

@@ -11,6 +11,7 @@
 #include "maintenance/FileTransfer.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/JetError.h"
+#include "platform/jet/TableDef.h"
 
 #include <QFile>
 #include <unistd.h>
@@ -47,6 +48,54 @@
                                                      QStringLiteral("source.eud"), QStringLiteral("target.eud")}));
 }
 
+TEST_F(FileTransferTest, ACopyAtAnUnusedNameIsGoneUnlessKept) {
+    const QString source = local(QStringLiteral("source.eud"));
+    const QString target = local(QStringLiteral("new.eud"));
+    writeFile(source, "contents");
+
+    // Nothing stood at the target, so taking the copy back must leave nothing there.
+    PlacedCopy::place(source, target, false).undo();
+    EXPECT_FALSE(QFile::exists(target));
+    {
+        PlacedCopy forgotten = PlacedCopy::place(source, target, false);
+        EXPECT_EQ(readFile(target), QByteArray("contents"));
+    }
+    EXPECT_FALSE(QFile::exists(target));
+
+    PlacedCopy::place(source, target, false).keep();
+    EXPECT_EQ(readFile(target), QByteArray("contents"));
+    EXPECT_EQ(permissionsOf(target), 0600);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({QStringLiteral("TVKdata"), QStringLiteral("databasesV2"),
+                                                     QStringLiteral("new.eud"), QStringLiteral("source.eud")}));
+}
+
+// Only the main file is copied, so the commits in the log must reach it first; while a transaction is under way
+// they cannot, and the copy is refused.
+TEST_F(FileTransferTest, AnOpenDatabaseIsCopiedWithItsCommitsButNotDuringATransaction) {
+    const QString source = local(QStringLiteral("source.eud"));
+    const QString target = local(QStringLiteral("target.eud"));
+    writeFile(target, "old contents");
+    const auto db = jet::Database::Create(source, QStringLiteral("pw"));
+    db->UseWriteAheadLog();
+    jet::TableDef table;
+    table.name = QStringLiteral("Committed");
+    table.fields << jet::FieldDef{QStringLiteral("Id"), jet::FieldType::Long, 0, false};
+    db->AppendTableDef(table);
+
+    db->BeginTrans();
+    table.name = QStringLiteral("Pending");
+    db->AppendTableDef(table);
+    EXPECT_THROW(PlacedCopy::place(source, target, true), RuntimeError);
+    EXPECT_EQ(readFile(target), QByteArray("old contents"));
+    EXPECT_TRUE(db->InTransaction());
+    db->Rollback();
+
+    // The source is still open here; without a transaction that does not prevent the copy.
+    PlacedCopy::place(source, target, true).keep();
+    const auto copy = jet::Database::Open(target, true, false, QStringLiteral("PWD=pw"));
+    EXPECT_EQ(copy->TableNames(), QStringList({QStringLiteral("Committed")}));
+}
+
 TEST_F(FileTransferTest, RefusedCopiesLeaveEveryFileAsItWas) {
     const QString source = local(QStringLiteral("source.eud"));
     writeFile(source, "only copy");
@@ -68,6 +117,10 @@
         {source, local(QStringLiteral("taken.eud")), false},
         {local(QStringLiteral("missing.eud")), local(QStringLiteral("new.eud")), false},
         {source, local(QStringLiteral("no-folder/new.eud")), false},
+        // Leave to replace a file must not cost that file when there is nothing to put in its place.
+        {local(QStringLiteral("missing.eud")), local(QStringLiteral("taken.eud")), true},
+        // A folder takes a name as a file does.
+        {source, local(QStringLiteral("databasesV2")), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to.toStdString());
@@ -84,16 +137,22 @@
     CreateNewFolder(local(QStringLiteral("fresh")));
     EXPECT_EQ(permissionsOf(local(QStringLiteral("fresh"))), 0700);
     EXPECT_THROW(CreateNewFolder(local(QStringLiteral("fresh"))), RuntimeError);
+    // A file of that name is a failure too, and it is left alone.
+    const QString taken = local(QStringLiteral("taken"));
+    writeFile(taken, "a file");
+    EXPECT_THROW(CreateNewFolder(taken), RuntimeError);
+    EXPECT_EQ(readFile(taken), QByteArray("a file"));
     // A missing parent folder is an error; it is not created along the way.
     EXPECT_THROW(CreateNewFolder(local(QStringLiteral("missing/fresh"))), RuntimeError);
+    EXPECT_FALSE(QFile::exists(local(QStringLiteral("missing"))));
 }
 
 // A file that stays open, or beside which a log holds commits made since its copy, is kept whole; an empty log
 // goes with its file.
 TEST_F(FileTransferTest, ADatabaseFileIsDeletedOnlyWhenNothingSinceItsCopyIsBesideIt) {
     const QString open = local(QStringLiteral("open.eud"));
-    // The handle lives until the test ends, which keeps open.eud in use while its deletion is
-    // tried.
+    // The handle keeps open.eud in use while its deletion is first tried; it is closed at the end
+    // of the test, before the second try.
     const auto db = jet::Database::Create(open, QStringLiteral("pw"));
     const QString logged = local(QStringLiteral("logged.eud"));
     writeFile(logged, "main file");
@@ -120,4 +179,11 @@
     DeleteDatabaseFile(settled);
     EXPECT_FALSE(QFile::exists(settled));
     EXPECT_FALSE(QFile::exists(settled + QStringLiteral("-wal")));
+    // The log of another database in the same folder is not touched.
+    EXPECT_EQ(readFile(logged + QStringLiteral("-wal")), QByteArray("commits since the copy"));
+
+    // The refusal lasts only as long as its reason: once closed, the file can be deleted.
+    db->Close();
+    DeleteDatabaseFile(open);
+    EXPECT_FALSE(QFile::exists(open));
 }
